The parameter file tests lean on the default line, where many neighbouring numbers are equal. If saving or reading mixed up two fields that share a default, such as two Euler angles, the window would produce wrong files or wrong settings while those comparisons still passed. The refusal messages, too, are checked for only some of the 70 positions.

Please extend the tests so that saving and reading are each checked with a different number in every field, and so that the refusal for a faulty word is checked at each position with its number and field name. A failure should name the fields concerned.

The file format is purely positional. A parameter file holds 70 numbers in one line, and nothing in that line says which field a number belongs to. Saving and reading therefore both depend on one agreed order, and a mistake in that order gives a file that looks perfectly healthy.

The weakness is in the test data. In `kDefaultLine` the first three numbers are all 100, the tenth, eleventh and twelfth are all 0, and each suffixed group ends in a run of six zeros. The suffixed groups shown there are also identical to each other. A test that compares against this line cannot tell equal neighbours apart, nor one whole group from another.

Take the case where saving wrote Beta before Alpha. With the default values both fields contain 0, so the line still has `0  0` at positions 10 and 11, and the bytes equal `kDefaultLine`. The same holds for a reader that puts the tenth number into Beta and the eleventh into Alpha: both fields end up at 0, which is what a correct read gives. The line as test data simply has no room for this error to show.

With a different number in each field the same mistake becomes visible. I give every field its own position counted from 1, so Alpha gets 10 and Beta gets 11. A correct save then has `10  11` at those positions, while the swapped one has `11  10`. The check reports that Alpha holds 11 instead of 10 and that Beta holds 10 instead of 11, which points straight at the pair that was exchanged.

I choose the position itself as the value for two reasons. It makes a wrong text explain itself, because a field that shows 41 has received the forty-first number. It also consists of whole numbers only, which matters because POWDER refuses a fraction; decimal values would need an exception for that one field.

The values must also differ from the defaults of the fields they go to. Otherwise a field that the read passes over could keep its default and still look right. The defaults in the line are 0, 100, 1.5, 400000, 40, 10, 0.4 and 1. The values 40, 10 and 1 do occur among the numbers 1 to 70, but 40 stands at position 6, 10 at position 9, and 1 at position 20 and at the matching place of the later groups. No field therefore gets its own default, and the read test needs no step that overwrites the form first.

I want saving and reading as two separate tests rather than one round trip. A round trip would pass if both directions contained the same swap, since the second mistake undoes the first. When each direction is compared with the fixed order of `parameterFields`, a shared mistake fails both tests, and a mistake on one side fails only the test for that side.

The save test should not lose the byte-level view by splitting the line into words. I therefore add `parameterLine`, which puts any list of numbers into the layout of the default line: two blanks between numbers, three between neighbouring suffixed groups and one at the end. In its loop the extra blank comes before the zero-based indices 26, 37, 48 and 59, while index 15, the start of the first group, gets the ordinary two.

A helper that builds expected bytes can itself be wrong, so the save test first feeds it the words of `kDefaultLine` and requires that exact constant back. After that, the expected line for the distinct numbers rests on a layout that is already pinned. The read test uses the same helper for its input, so it reads a file in the layout that the window writes.

For the failure text I prefer a list of all wrong fields to a plain comparison of two string lists, which would stop at the first difference. A shift by one position affects many fields and a swap affects exactly two, and the full list shows at a glance which of them happened. `misplacedFields` uses `value(i)`, so a file with too few numbers gives empty entries in that list instead of an index out of range. Surplus numbers would pass that helper, but the byte comparison after it catches them in the save test.

The refusals have a related gap. The message gives both a number and a name, for instance `number 41 (Spin_4)`, and a user relies on that to find the faulty word. The rows I extend pick single positions such as Larmor, Spin and Spin_4. If the names of two other positions were exchanged in the program, these rows would not notice.

Here I add rows to `refusedFileChangesNothing_data` instead of writing another test function. The existing `with` already replaces one word by its zero-based index, and the existing test body already checks the message and that the form stays as it was, so each new row gets those checks without any copied code. The cost is a new window for each of the 70 rows, which I accept for the reuse. One or two rows probably repeat a case that already has a row with a more telling name, and I leave those in place.

The faulty word is `abc` for every field except POWDER. For Spin_4, at index 40, the expected reason becomes `number 41 (Spin_4) reads "abc", which is not a number`. For POWDER I use 40.5, because the message for that field speaks of a whole number when it gets a fraction, and I do not want to claim which of the two wordings it uses for a word that is no number at all. Its row expects `number 6 (POWDER) reads "40.5", which is not a whole number`.

Two smaller things go along with this. The class gets `setTexts` as the counterpart of `texts`, in the same field order, so that the save test can fill the form in one call. The introductory comment says that the valid and faulty input files are made from `kDefaultLine`; that stops being true once the read test makes its own input, so the comment has to say when the distinct numbers are used instead. Nothing in the window or its file format needs to change, since these checks only expect the order that the tests already state.

@@ -27,7 +27,8 @@
 // empty temporary folder. save and read queue a path in answers and trigger the action; the dialog
 // sink then hands that path over. Tests judge the outcome by the file's bytes, the field texts,
 // myFilename, the visible overtone actions and the recorded messages. kDefaultLine is what an
-// untouched window saves, and the valid and faulty input files are made from it.
+// untouched window saves, and most valid and faulty input files are made from it. Many of its
+// numbers are equal, so the tests that must tell one field from another use distinctNumbers.
 const QByteArray kDefaultLine = "100  100  100  0  0  40  1.5  400000  10  0  0  0  0.4  0  0"
                                 "  0  100  0  1.5  1  0  0  0  0  0  0 "
                                 "  0  100  0  1.5  1  0  0  0  0  0  0 "
@@ -49,6 +50,44 @@
     return names;
 }
 
+// The numbers 1 to 70, each the position of its field in the file, counted from 1 as the messages
+// count. Alpha and Beta, for example, are both 0 by default, which would hide a swap; here they are
+// 10 and 11. No field gets its own default, so one that is passed over shows as well.
+QStringList distinctNumbers()
+{
+    QStringList numbers;
+    for (int n = 1; n <= parameterFields().size(); ++n) numbers << QString::number(n);
+    return numbers;
+}
+
+// Puts the numbers into the layout of kDefaultLine: two blanks between numbers, three between
+// neighbouring suffixed groups and one at the end.
+QByteArray parameterLine(const QStringList& numbers)
+{
+    QByteArray line;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The suffixed groups start at index 15 and have 11 numbers each.
+        const bool nextGroup = i > 15 && (i - 15) % 11 == 0;
+        if (i > 0) line += nextGroup ? "   " : "  ";
+        line += numbers[i].toLatin1();
+    }
+    line += ' ';
+    return line;
+}
+
+// One entry for each field that does not hold its number from distinctNumbers. The texts in found
+// come in file order; a missing one counts as empty.
+QStringList misplacedFields(const QStringList& found)
+{
+    const QStringList names = parameterFields();
+    const QStringList numbers = distinctNumbers();
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i)
+        if (found.value(i) != numbers[i])
+            wrong << names[i] + " holds " + found.value(i) + " instead of " + numbers[i];
+    return wrong;
+}
+
 // Keep this order: readRestoresEveryField expects the visible actions to be an unbroken run from
 // the start of the array.
 const char* const kOvertoneActions[8] = {"actionFirst_OT", "actionSecond_OT",  "actionThird_OT",   "actionFourth_OT",
@@ -85,6 +124,8 @@
     void textThatIsNoNumberIsSavedAsZero();
     void readRestoresEveryField_data();
     void readRestoresEveryField();
+    void saveWritesEachFieldAtItsOwnPosition();
+    void readFillsEachFieldFromItsOwnPosition();
     void saveReadSaveGivesTheSameBytes();
     void savedNumbersReadBackBitForBit_data();
     void savedNumbersReadBackBitForBit();
@@ -101,6 +142,12 @@
     // Finds the line edit by object name at any depth. Callers use the result without a null
     // check, so each name in parameterFields must match a field of the window.
     QLineEdit* field(const QString& name) { return window->findChild<QLineEdit*>(name); }
+    // The counterpart of texts: takes one text for each field, in the order of parameterFields.
+    void setTexts(const QStringList& t)
+    {
+        const QStringList names = parameterFields();
+        for (int i = 0; i < names.size(); ++i) field(names[i])->setText(t[i]);
+    }
     // Texts come in the order of parameterFields, so an index into the result is also a position
     // in the file.
     QStringList texts()
@@ -240,6 +287,33 @@
     for (int i = 0; i < 8; ++i) visible << (i < highestVisible);
     QCOMPARE(overtoneVisibility(), visible);
     QCOMPARE(window->findChild<QAction*>("actionChange_Coil_Angle")->isVisible(), spin != "2");
+}
+
+// Saving and reading are checked apart from each other: a round trip would pass if both mixed up
+// the same two fields.
+void TestMainWindow::saveWritesEachFieldAtItsOwnPosition()
+{
+    // Pins the layout helper first, since the expected bytes below come from it.
+    QCOMPARE(parameterLine(QString::fromLatin1(kDefaultLine).simplified().split(' ')), kDefaultLine);
+
+    setTexts(distinctNumbers());
+    save(path("distinct.par"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    const QByteArray saved = readAll(path("distinct.par"));
+    // Names the fields in the wrong place before the bytes are compared as a whole.
+    const QStringList wrong = misplacedFields(QString::fromLatin1(saved).simplified().split(' '));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QCOMPARE(saved, parameterLine(distinctNumbers()));
+}
+
+void TestMainWindow::readFillsEachFieldFromItsOwnPosition()
+{
+    writeAll(path("distinct.par"), parameterLine(distinctNumbers()));
+    // The form still holds its defaults, and none of them is the number that its field must get.
+    read(path("distinct.par"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    const QStringList wrong = misplacedFields(texts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestMainWindow::saveReadSaveGivesTheSameBytes()
@@ -390,6 +464,19 @@
     QTest::newRow("inf for the spin") << with(6, "inf") << "number 7 (Spin) reads \"inf\", which is not a number";
     QTest::newRow("-infinity for a site") << with(40, "-infinity")
                                           << "number 41 (Spin_4) reads \"-infinity\", which is not a number";
+    // One faulty word at each position in turn: the message must give the number and the name that
+    // belong together.
+    const QStringList names = parameterFields();
+    for (int i = 0; i < names.size(); ++i) {
+        // POWDER takes whole numbers only, so it gets a fraction and the reason that goes with it.
+        const bool whole = names[i] == "POWDER";
+        const QByteArray word = whole ? "40.5" : "abc";
+        const QString kind = whole ? "whole number" : "number";
+        const QString why = QStringLiteral("number %1 (%2) reads \"%3\", which is not a %4")
+                                .arg(i + 1)
+                                .arg(names[i], QString::fromLatin1(word), kind);
+        QTest::newRow(qPrintable("faulty " + names[i])) << with(i, word) << why;
+    }
 }
 
 void TestMainWindow::refusedFileChangesNothing()
